A character in a watermark text disappears when the font chosen for its run has no code for it. It gets no width and is not drawn, even if another font the layout has at hand could show it.

Such a character should appear in one of the other available fonts: the watermark's own font, the Latin fallback or the interface fallback. It should also count in the line's measures, so that fitted sizes and alignment match what is shown. The same applies when the preferred font could not be made. Characters the preferred font can show must keep it, and surrogate pairs must stay whole.

MeasureLines picks one font for a whole run before it looks at any character. A wide run gets the watermark's own font if IsNonAnsi is 1, and the interface fallback otherwise. A narrow run gets the own font if there is one, and the Latin fallback otherwise. After that, the loop over run.text asks the font for a code, and a character that answers -1 adds nothing to run.width.

That character stays in run.text, but this does not help it. CPDF_Font::EncodeString writes nothing for a unit without a code, so the text that reaches the page most likely lacks the character without any sign of it. The user sees a watermark with a letter missing and the neighbouring letters closed up. The cause is that the choice is made per run and by the run's kind, while whether a font has a code is a question about each character.

The fallbacks exist already, but today they only stand in for a font as a whole. If the own font exists and lacks é, the Latin fallback is never asked. If the own font is an ANSI one and the interface fallback lacks a euro sign, the own font is never asked either, although it may well have it. So the need is not for new fonts but for a second question to the fonts already there.

I turn the present choice into an ordered list. FontChain returns own, Latin, interface for a narrow run. For a wide run it returns own, interface, Latin if IsNonAnsi is 1, and interface, own, Latin otherwise. The first entry is exactly the font that the present conditions choose whenever that font exists, so a run whose characters all have codes there keeps its font and its measures. The other kind's fallback comes last, because the own font and the fallback meant for the run's kind are better matches.

Then SplitByFont cuts a run where the first font in the list that has a code changes. A WatermarkTextRun holds one font, so two fonts need two runs, and everything that reads runs probably goes on working, since a line already holds several runs whenever it mixes narrow and wide text. I considered giving a run a font per character instead. That would change the struct, which lives in the header, and every reader of it.

Another way would be to move the whole run to the first font that has codes for all of its characters. I reject it, because a single missing letter would change the face of the entire text, and a run that no single font covers would still lose characters. Cutting only at the missing characters keeps the chosen face wherever it can be used.

I also leave KV_SplitRuns as it is. It is a public function whose contract is about the boundary at 256 alone, and it knows nothing of fonts. The further cut happens on its results inside MeasureLines, and its comment now says so. A consequence is that two neighbouring runs of a line can now have the same wide value, which could not happen before unless a run between them was skipped for lack of a font. It still has to be checked that the drawing code does not assume they alternate.

Take the line "AéB" with an own font that gives A and B a width of 600 each and has no code for é, while the Latin fallback gives é 444. Under the present lines there is one run with the text "AéB" and a width of 1.2 at size 1. Under the new lines there are three runs, "A", "é" and "B", with widths of 0.6, 0.444 and 0.6, and the line is 1.644 wide. If a fitted size is decided by the width, the font therefore comes out smaller than today, which is right, because the line really is wider.

For a wide example, take "中€" with an ANSI own font that has a code for the euro sign, and an interface fallback that has only 中. Today both characters form one run in the interface fallback and the euro sign gets no width. With the new lines 中 stays in the interface fallback, and the euro sign becomes a second run in the own font, also with wide set to 1.

A character that none of the fonts has a code for must not cause a cut of its own. It stays in the run being built, or goes to the first font of the list when it opens the run, and it still adds no width. A low surrogate is treated the same way without any lookup: it stays with the high half before it. Otherwise one font could claim the first half and another font the second, and the promise that a pair is never cut in two would end at the new step.

Fonts that could not be made are dropped from the list. If the list is empty, SplitByFont returns nothing, and the run is neither measured nor drawn, as with the present continue. There is one deliberate difference: a run whose preferred font is null is now laid out in the next font that exists, where today the run is skipped. In that case even characters without a code keep their place in the text, and the run counts towards the height of the line.

The measuring itself moves into AppendRun with the same arithmetic: ascent and descent divided by 1000, the height as their difference, the widths summed over the codes. Line height stays the largest run height, so a substituted character in a taller font can raise its line, just as mixed narrow and wide text already can. All measures are still for size 1, which FitAndAlign relies on. Each character is now looked up in at most three fonts for the choice and once for its width, a small cost for texts as short as watermarks.

The test for whether a font can show a character is its code, not its glyph. A font that answers with a code but has an empty glyph still wins, exactly as now. Asking for glyphs as well would be stricter, but it could move characters that are laid out in the preferred font today, and the width calculation itself depends only on the code.

A test should use an own font that lacks one Latin character and expect three runs, with the middle one in the Latin fallback and the line width equal to the sum of the run widths. A second test should check that text the own font covers completely still gives a single run in that font. A third should place a surrogate pair after a substituted character and expect both halves in one run. The existing checks on run text and on the height of a blank line should hold, because a blank that the preferred font has a code for is measured as before.

@@ -1,5 +1,6 @@
 /*
- * Computes where each run of watermark text and each underline goes on the page. Text is first
+ * Computes where each run of watermark text and each underline goes on the page. Each character
+ * first gets a font that has a code for it, if one of the available fonts does. Text is then
  * measured as if the font size were 1, so that a fitted size can be found by division and then
  * multiplied into every measure. Lines are next stacked and aligned in an unrotated block, turned
  * about the origin, shifted so that the turned block starts at zero, and finally moved to the
@@ -29,6 +30,61 @@
     return std::isfinite(value) && value > 0;
 }
 
+// The fonts a run may be shown in, the preferred one first. A wide run prefers the watermark's own
+// font only when that font was found with a character set other than ANSI; otherwise the interface
+// fallback comes before it. A narrow run prefers any own font. The fallback meant for the other
+// kind of run comes last. Fonts that could not be made are left out, so the result may be empty.
+std::vector<CPDF_Font*> FontChain(const CWatermarkFontManager& fonts, bool wide)
+{
+    CPDF_Font* own = fonts.GetFont();
+    CPDF_Font* latin = CWatermarkFontManager::LatinFallback();
+    CPDF_Font* gui = CWatermarkFontManager::InterfaceFallback();
+    std::vector<CPDF_Font*> chain;
+    if (!wide) {
+        chain = {own, latin, gui};
+    } else if (fonts.IsNonAnsi() == 1) {
+        chain = {own, gui, latin};
+    } else {
+        chain = {gui, own, latin};
+    }
+    chain.erase(std::remove(chain.begin(), chain.end(), nullptr), chain.end());
+    return chain;
+}
+
+// The first font of the chain that has a code for the character, null when none has.
+CPDF_Font* FontForChar(const std::vector<CPDF_Font*>& chain, char16_t ch)
+{
+    const auto found = std::find_if(chain.begin(), chain.end(),
+                                    [ch](CPDF_Font* font) { return font->CharCodeFromUnicode(ch) != -1; });
+    return found != chain.end() ? *found : nullptr;
+}
+
+// Cuts a run wherever the font that can show its characters changes. With a preferred font that
+// lacks only é, "AéB" gives "A", "é" and "B", the middle one in a later font of the chain.
+std::vector<WatermarkTextRun> SplitByFont(const WatermarkTextRun& run, const std::vector<CPDF_Font*>& chain)
+{
+    std::vector<WatermarkTextRun> pieces;
+    if (chain.empty()) {
+        return pieces;  // no font could be made for it: neither measured nor drawn
+    }
+    for (char16_t ch : run.text) {
+        // The low half of a surrogate pair is not looked up, so that it stays with its high half.
+        const bool lowHalf = (ch & 0xFC00) == 0xDC00;
+        CPDF_Font* font = lowHalf ? nullptr : FontForChar(chain, ch);
+        if (!font) {
+            // A character without a code in any font causes no cut.
+            font = pieces.empty() ? chain.front() : pieces.back().font;
+        }
+        if (pieces.empty() || pieces.back().font != font) {
+            pieces.emplace_back();
+            pieces.back().wide = run.wide;
+            pieces.back().font = font;
+        }
+        pieces.back().text.push_back(ch);
+    }
+    return pieces;
+}
+
 // Every point of the layout that moves with the block: line origins, underline corners and run
 // origins.
 template <typename Move>
@@ -45,10 +101,31 @@
     }
 }
 
+// Measures a run in its font for size 1 and puts it at the end of the line.
+void AppendRun(WatermarkTextLine& line, WatermarkTextRun run)
+{
+    const float ascent = static_cast<float>(run.font->m_Ascent) / 1000.0f;
+    const float descent = static_cast<float>(run.font->m_Descent) / 1000.0f;
+    run.height = ascent - descent;
+    line.ascent = std::max(line.ascent, ascent);
+    line.descent = std::min(line.descent, descent);
+    for (char16_t ch : run.text) {
+        const int code = run.font->CharCodeFromUnicode(ch);
+        // A character without a code adds no width, but it stays in the run's text.
+        if (code != -1) {
+            run.width += static_cast<float>(run.font->GetCharWidthF(static_cast<uint32_t>(code), 0)) / 1000.0f;
+        }
+    }
+    line.width += run.width;
+    line.height = std::max(line.height, run.height);
+    line.runs.push_back(std::move(run));
+}
+
 }  // namespace
 
 // Both halves of a surrogate pair lie above 256, so a pair is never cut in two. For example
-// "Aé中文b" gives the runs "Aé", "中文" and "b", since é is 233.
+// "Aé中文b" gives the runs "Aé", "中文" and "b", since é is 233. Fonts play no part here;
+// MeasureLines cuts a run further where its characters need different fonts.
 std::vector<WatermarkTextRun> KV_SplitRuns(const std::u16string& line)
 {
     // The blank gives an empty line the height of its font, so it keeps its room in the stack.
@@ -139,7 +216,8 @@
 
 // Font metrics come in thousandths of the font size, so dividing by 1000 gives measures for size
 // 1. FitAndAlign, called at the end, relies on that and must run exactly once per layout, because
-// it multiplies them in place.
+// it multiplies them in place. Neighbouring runs of a line may be of the same kind, narrow or wide,
+// when the preferred font lacks some of their characters.
 void CWatermarkTextAttri::MeasureLines(WatermarkTextLayout& layout, const CTextContentParse& text,
                                        const CWatermarkFontManager& fonts, const CKVWatermarkMarkupParse& markup,
                                        const CKV_RealRect& pageBox)
@@ -150,35 +228,10 @@
         WatermarkTextLine& line = layout.lines[static_cast<size_t>(i)];
         const std::optional<std::u16string> content = text.GetLine(i);
         line.empty = content ? 0 : 1;
-        for (WatermarkTextRun& run : KV_SplitRuns(content.value_or(std::u16string()))) {
-            CPDF_Font* own = fonts.GetFont();
-            // A wide run uses the watermark's own font only when that font was found with a
-            // character set other than ANSI; otherwise it takes the interface fallback. A narrow
-            // run takes any own font before the Latin fallback.
-            if (run.wide) {
-                run.font = own && fonts.IsNonAnsi() == 1 ? own : CWatermarkFontManager::InterfaceFallback();
-            } else {
-                run.font = own ? own : CWatermarkFontManager::LatinFallback();
+        for (const WatermarkTextRun& run : KV_SplitRuns(content.value_or(std::u16string()))) {
+            for (WatermarkTextRun& piece : SplitByFont(run, FontChain(fonts, run.wide != 0))) {
+                AppendRun(line, std::move(piece));
             }
-            if (!run.font) {
-                continue;  // no font could be made for it: neither measured nor drawn
-            }
-            const float ascent = static_cast<float>(run.font->m_Ascent) / 1000.0f;
-            const float descent = static_cast<float>(run.font->m_Descent) / 1000.0f;
-            run.height = ascent - descent;
-            line.ascent = std::max(line.ascent, ascent);
-            line.descent = std::min(line.descent, descent);
-            for (char16_t ch : run.text) {
-                const int code = run.font->CharCodeFromUnicode(ch);
-                // A character the font has no code for adds no width, but it stays in the run's
-                // text.
-                if (code != -1) {
-                    run.width += static_cast<float>(run.font->GetCharWidthF(static_cast<uint32_t>(code), 0)) / 1000.0f;
-                }
-            }
-            line.width += run.width;
-            line.height = std::max(line.height, run.height);
-            line.runs.push_back(std::move(run));
         }
         layout.blockWidth = std::max(layout.blockWidth, line.width);
         layout.lowestDescent = std::min(layout.lowestDescent, line.descent);
